The menu tests cover keys, marks and drawing, but they never check which menu belongs to a screen id. If two level menus were swapped there, the wrong courses would appear and these tests would still pass. Please cover that lookup. Each of the four menu screens should give its own menu, and ids such as the title, the record screen, the progress screen and course codes should give none. Also check that the four menus keep their marks in separate rows, and that each menu, once drawn, is the one the next key acts on.

The comment at the top describes what these tests are about: LookUpMenuKey turns a key into a code and records a mark, MarkedEntry reads the mark back, and DrawMenu paints the entry green. MenuForScreen does not appear in that description, and no test calls it. It is the step that decides which table a screen id stands for, and both DispatchKey and DrawCurrentScreen depend on it. Its declaration promises a table for 1, 11, 12 and 13 and nullptr for any other id.

The gap matters because the tests name their tables directly. A check that passes &StandardMenu or &ExpertMenu says nothing about how the game arrives at that table. Suppose ids 12 and 13 were swapped inside MenuForScreen: a learner who chose Standard would get the Expert courses, and the present tests would still pass because they never go through the id. With the new checks, MenuForScreen(12) has to be &StandardMenu and MenuForScreen(13) has to be &ExpertMenu, so the swap fails at both ids.

I want the expected pairs written down once, so I put a small MenuScreen struct and a MenuScreens array next to CountMarks. The array pairs MainMenuScreenId, BeginnerMenuScreenId, StandardMenuScreenId and ExpertMenuScreenId with their tables. I could loop over the tables and read each one's screenId field instead, but then the expected id would come from the data under test, and an id that was wrong in both the table and the lookup would go unnoticed. With the constants as the reference, the lookup and the screenId field are each compared with an independent value.

For the ids without a menu I choose values that a mistake is likely to let through. TitleScreenId, RecordScreenId and ProgressScreenId are real screens that are not menus. The numbers 10 and 14 lie just outside the level menus' 11 to 13, so a loose range comparison would show up there. The codes 101 and 306 are courses, and BackToMainMenuCode and EndProgramCode are menu codes that are not screens at all. For 14, for example, the new test expects nullptr. Each failure prints the id, since a bare pointer mismatch inside a loop would not say which value went wrong.

The marks need a check of the same kind. CountMarks indexes menuMarks directly with table.markSlot, so two tables with the same slot would share a row, and a slot outside the array would read past it. I collect the four slots in a std::set, require each to be at least 0 and below MenuCount, and expect the set to hold MenuCount values. If ExpertMenu had the slot of StandardMenu, the set would hold three values instead of four. This compares all the tables at once, which choosing entries on one pair of menus at a time does not do.

The drawing test joins the pieces in the order the game probably uses them. For each screen it finds the table, draws it with its own title, and expects currentMenu to be that table. It then checks that the menu has no mark yet, looks up '1' through g.currentMenu, and expects entry 1 of that menu to be marked. Because g lives through the whole loop, a choice that leaked from an earlier menu into a later one would break the check for 0. The table is tested with ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

I leave text positions and colours out of the new drawing test. Its subject is which menu is live, and the exact place where a label lands depends on the text screen's geometry. I also ignore the code that '1' returns there, because it differs from menu to menu and the mark already shows where the key went.

Nothing outside the tests has to change. The functions and constants come from headers that are already included, and std::set is already in use here. The existing checks stay as they are, and the opening comment gains a sentence on MenuForScreen so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests menu choice and its marks. LookUpMenuKey turns a key into a screen id or course code and,
  * on a real choice, records the entry in the menuMarks row named by the table's markSlot, which
  * MarkedEntry reads back. DrawMenu then paints that entry green. Marks live in GameGlobals, so
- * within one test later calls see earlier choices.
+ * within one test later calls see earlier choices. MenuForScreen gives the table that a screen id
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   for (int m : g.menuMarks[table.markSlot]) n += m;
   return n;
 }
+
+// Every menu with the id of the screen that shows it.
+struct MenuScreen {
+  int screenId;
+  const MenuTable* table;
+};
+const MenuScreen MenuScreens[] = {
+    {MainMenuScreenId, &MainMenu},
+    {BeginnerMenuScreenId, &BeginnerMenu},
+    {StandardMenuScreenId, &StandardMenu},
+    {ExpertMenuScreenId, &ExpertMenu},
+};
 
 // Only level menus map ESC and '7' to BackToMainMenuCode; the main menu and a null table give 0.
 TEST(MenuLookUp, EscFindsTheWayBackOnlyOnLevelMenus) {
@@ -45,6 +58,31 @@
       EXPECT_STREQ(levels[level - 1]->entries[n - 1].label, RowSetLabels[n - 1]);
     }
   }
+}
+
+TEST(MenuScreenLookUp, EachMenuIsFoundByItsOwnScreenId) {
+  for (const MenuScreen& menu : MenuScreens) {
+    EXPECT_EQ(MenuForScreen(menu.screenId), menu.table) << menu.screenId;
+    EXPECT_EQ(menu.table->screenId, menu.screenId);
+  }
+}
+
+TEST(MenuScreenLookUp, OtherIdsHaveNoMenu) {
+  // 10 and 14 lie just outside the ids of the level menus; 101 and 306 are course codes.
+  for (int id : std::initializer_list<int>{TitleScreenId, 10, 14, RecordScreenId, ProgressScreenId,
+                                           101, 306, BackToMainMenuCode, EndProgramCode}) {
+    EXPECT_EQ(MenuForScreen(id), nullptr) << id;
+  }
+}
+
+TEST(MenuMarks, EachMenuHasItsOwnRowOfMarks) {
+  std::set<int> slots;
+  for (const MenuScreen& menu : MenuScreens) {
+    EXPECT_GE(menu.table->markSlot, 0) << menu.screenId;
+    EXPECT_LT(menu.table->markSlot, MenuCount) << menu.screenId;
+    slots.insert(menu.table->markSlot);
+  }
+  EXPECT_EQ(static_cast<int>(slots.size()), MenuCount);
 }
 
 TEST(MenuMarks, ChoosingMovesTheOneMarkOfThatTableOnly) {
@@ -156,4 +194,17 @@
   EXPECT_EQ(dc.bkColour, ColorWhite);
 }
 
+TEST_F(MenuDrawing, TheMenuOfEachScreenTakesTheNextKeyOnceDrawn) {
+  for (const MenuScreen& menu : MenuScreens) {
+    const MenuTable* table = MenuForScreen(menu.screenId);
+    ASSERT_NE(table, nullptr) << menu.screenId;
+    DrawMenu(g, dc, *table, table->title);
+    EXPECT_EQ(g.currentMenu, menu.table) << menu.screenId;
+    // The choices on the menus drawn before have left this one unmarked.
+    EXPECT_EQ(MarkedEntry(g, *menu.table), 0) << menu.screenId;
+    LookUpMenuKey(g, g.currentMenu, '1');
+    EXPECT_EQ(MarkedEntry(g, *menu.table), 1) << menu.screenId;
+  }
+}
+
 }  // namespace
